Some league table tests check only part of the tables they build. The home table check skips the third row, the away table check looks at B alone, and the first/last/date cases compare only team names and points, so a wrong match count, goal figure or average there goes unnoticed. The home table, reversed-dates and zone checks also read rows or cells without first knowing that they exist, so a table that came out too short would cause undefined behaviour instead of a clean failure. These tests should check complete rows and fail cleanly.

The weakness is in how these tests look at a table, not in the table itself. The home table check reads `home.rows[0]`, `home.rows[1]` and `home.rows[3]`, and the away table check reads the row of B and stops there. The limit cases compare column 1, the team name, and column 8, the points. Everything else in those tables is built and then ignored.

The first consequence is that wrong figures pass. Suppose the home table gave C two matches instead of one. `home.rows[2]` is never read, so the present checks still succeed. The same holds in the away table for A, C and D, whose rows no check in that test touches.

The second consequence is worse, because it concerns the failing case. `home.rows[3]` is an unchecked `operator[]` on a vector. If the home table came back with two rows, the test would not report two rows instead of four. It would read past the end, which is undefined behaviour and could take the whole test binary down.

The test with a start date after the end date has the same trouble with cells. It takes `Cells(RowOf(...))` and builds a `Texts` from `b.begin() + 2` to `b.end()`. With fewer than two cells, that iterator already lies beyond the end. The zone test follows a non-fatal `EXPECT_EQ` on the column texts with `table.rows[0]` and `table.rows[1]`, so a failed expectation leads straight into the bad read.

The simplest cure is to turn a `CViewTable` into a vector of row texts and compare that with the expected rows in one step. Vector equality includes the length, so a missing or extra row becomes an ordinary mismatch, and nothing is indexed before the size is known. A helper called `AllCells`, built on the existing `Cells`, is enough for this.

The alternative is a size assertion in front of each group of indexed reads. That removes the undefined behaviour, but it leaves it to the author of each check to remember every row, and that is exactly how the third home row was missed. Comparing whole tables makes an omission impossible where the order of the rows is fully determined, so I prefer it there.

The home table needs one new row. C has a single home match, the 1-1 with D, so its row is place 3, one match, no win, one draw, no defeat, goals 1 and 1, one point and an average of 1.00. The other three rows keep the texts they are compared with today.

The away table needs three new rows. A wins 1-0 at D for 3 points and 3.00. D draws 1-1 at C and 2-2 at B for 2 points and 1.00. C draws 1-1 at A and loses 1-3 at B for 1 point and 0.50. B stays last with the 0-2 at A. The season in this test corrects D by +2 and B by -3, so the full comparison also shows that D's away points stay at 2 and that "Ded" is empty in every away row.

For the limit and date cases I replace the two expected columns with full expected rows. Take "last 2". Today D's row could show 3 in the matches cell and still pass, because only "D" and "1" are compared. With full rows D has to read 2 matches, 0 wins, 1 draw, 1 defeat, goals 2 and 3, 1 point and 0.50. A limit that reached the points but not the other counters would therefore be caught.

The figures follow from the results that the case comments already spell out. In "first 2", A has 3:0 and 6 points, B 3:3 and 3 points, D 1:2 and C 2:4 with 1 point each. In "two days", B beats C 3-1 and A wins 1-0 at D, so B leads A on goal difference, and D stands above C for the same reason. The two cases with an out-of-range count both give the table of the whole season, so they can share one expected value instead of repeating four rows.

The reversed date range cannot be compared whole in the same way. C leads with 3 points from its home win correction and B is last with -3, but A and D are equal on points, goal difference and goals. The ranking rule that I know of uses just those three criteria, so their relative order probably rests on the sort itself. Pinning it would test something that nobody promises.

I therefore check the row count, give B its full row including place 4, and compare A and D from the matches column onwards, leaving the place out. That needs a second small helper, which walks the cells from `TableCountColumn::Matches` up to the actual size, so a short row yields a shorter text list and a mismatch rather than a bad iterator. D is not looked at in this test today, so it gains a check as well.

In the zone test the texts of the first two columns are already compared, and the zone pointers and `ignoreChoice` flags are what matter. It is enough to make the team name comparison fatal. Once that column equals two names, there are two rows, and each has a cell at index 1, so the reads of `rows[0]`, `rows[1]`, `cells[0]` and `cells[1]` that follow are safe. The place comparison can stay an `EXPECT_EQ`.

No check becomes weaker through this. The team order and points of the limit cases are contained in the full rows, and the checks on `largestCount` and on the counts written back into the options stay as they are. The new expectations use the same two-decimal averages and the same empty "Ded" text that the neighbouring checks rely on, so they should hold for the program as it behaves today. What changes is that a future mistake in a row or counter of these tables shows up as a readable difference.

@@ -42,6 +42,23 @@
             texts.push_back(cell.text);
         return texts;
     }
+    // Every row in order: comparing them at once also finds a missing or an extra row.
+    using TableTexts = std::vector<Texts>;
+    static TableTexts AllCells(const CViewTable& table)
+    {
+        TableTexts rows;
+        for (const CViewRow& row : table.rows)
+            rows.push_back(Cells(row));
+        return rows;
+    }
+    // The cells from "M" on, for a row that shares its rank and so has no certain place.
+    static Texts CellsFromMatches(const CViewRow& row)
+    {
+        Texts texts;
+        for (size_t column = static_cast<size_t>(TableCountColumn::Matches); column < row.cells.size(); ++column)
+            texts.push_back(row.cells[column].text);
+        return texts;
+    }
     static Texts Column(const CViewTable& table, size_t column)
     {
         Texts texts;
@@ -85,17 +102,28 @@
     // Home: B has 3-1 and 2-2 for 5:3 and 4 points, and A has 2-0 and 1-1 for 3:1 and 4 points.
     // Both have +2, so B's five goals decide; B's -3 is not applied here.
     const CViewTable home = BuildLeagueTable(options).view;
-    EXPECT_EQ(Cells(home.rows[0]), (Texts {"1", "B", "2", "1", "1", "0", "5", "3", "4", "2.00", ""}));
-    EXPECT_EQ(Cells(home.rows[1]), (Texts {"2", "A", "2", "1", "1", "0", "3", "1", "4", "2.00", ""}));
-    EXPECT_EQ(Cells(home.rows[3]), (Texts {"4", "D", "1", "0", "0", "1", "0", "1", "0", "0.00", ""}));
+    EXPECT_EQ(AllCells(home), (TableTexts {{"1", "B", "2", "1", "1", "0", "5", "3", "4", "2.00", ""},
+                                           {"2", "A", "2", "1", "1", "0", "3", "1", "4", "2.00", ""},
+                                           {"3", "C", "1", "0", "1", "0", "1", "1", "1", "1.00", ""},
+                                           {"4", "D", "1", "0", "0", "1", "0", "1", "0", "0.00", ""}}));
     options.kind = kAwayTable;
-    // B's only away match is the 0-2 at A, so it is last with no points and an empty "Ded".
-    EXPECT_EQ(Cells(RowOf(BuildLeagueTable(options).view, "B")),
-              (Texts {"4", "B", "1", "0", "0", "1", "0", "2", "0", "0.00", ""}));
+    // Away: A won 1-0 at D; D drew 1-1 at C and 2-2 at B; C drew 1-1 at A and lost 1-3 at B. B's
+    // only away match is the 0-2 at A, so it is last with no points. D's +2 and B's -3 are not
+    // applied here either, and "Ded" is empty.
+    const CViewTable away = BuildLeagueTable(options).view;
+    EXPECT_EQ(AllCells(away), (TableTexts {{"1", "A", "1", "1", "0", "0", "1", "0", "3", "3.00", ""},
+                                           {"2", "D", "2", "0", "2", "0", "3", "3", "2", "1.00", ""},
+                                           {"3", "C", "2", "0", "1", "1", "2", "4", "1", "0.50", ""},
+                                           {"4", "B", "1", "0", "0", "1", "0", "2", "0", "0.00", ""}}));
 }
 
 TEST_F(LeagueTableTest, FirstAndLastCountsDatesAndTheirClamping)
 {
+    // The table of all six matches, which a count out of range gives.
+    const TableTexts season = {{"1", "A", "3", "2", "1", "0", "4", "1", "7", "2.33", ""},
+                               {"2", "B", "3", "1", "1", "1", "5", "5", "4", "1.33", ""},
+                               {"3", "D", "3", "0", "2", "1", "3", "4", "2", "0.67", ""},
+                               {"4", "C", "3", "0", "2", "1", "3", "5", "2", "0.67", ""}};
     // firstAfter and lastAfter are the counts BuildLeagueTable leaves in the options: an
     // out-of-range or unset count is replaced by the largest count, for example -1 or -5 becoming
     // 3.
@@ -105,18 +133,33 @@
         int fromDate, toDate;
         bool showFirst, showLast;
         int firstCount, lastCount;
-        Texts order, points;
+        TableTexts rows;
         int largest, firstAfter, lastAfter;
     } cases[] = {
         // Last 2: A 1-1 C and D 0-1 A; B 2-2 D and 3-1 C; C 1-1, 1-3; D 2-2, 0-1.
-        {"last 2", 0, 0, false, true, -1, 2, {"B", "A", "D", "C"}, {"4", "4", "1", "1"}, 3, 3, 2},
+        {"last 2", 0, 0, false, true, -1, 2,
+         {{"1", "B", "2", "1", "1", "0", "5", "3", "4", "2.00", ""},
+          {"2", "A", "2", "1", "1", "0", "2", "1", "4", "2.00", ""},
+          {"3", "D", "2", "0", "1", "1", "2", "3", "1", "0.50", ""},
+          {"4", "C", "2", "0", "1", "1", "2", "4", "1", "0.50", ""}},
+         3, 3, 2},
         // First 2: A 2-0, 1-0; B 0-2, 3-1; C 1-1, 1-3; D 1-1, 0-1.
-        {"first 2", 0, 0, true, false, 2, -1, {"A", "B", "D", "C"}, {"6", "3", "1", "1"}, 3, 2, 3},
+        {"first 2", 0, 0, true, false, 2, -1,
+         {{"1", "A", "2", "2", "0", "0", "3", "0", "6", "3.00", ""},
+          {"2", "B", "2", "1", "0", "1", "3", "3", "3", "1.50", ""},
+          {"3", "D", "2", "0", "1", "1", "1", "2", "1", "0.50", ""},
+          {"4", "C", "2", "0", "1", "1", "2", "4", "1", "0.50", ""}},
+         3, 2, 3},
         // A count out of range becomes the largest: the whole table.
-        {"last 99", 0, 0, false, true, -1, 99, {"A", "B", "D", "C"}, {"7", "4", "2", "2"}, 3, 3, 3},
-        {"first -5", 0, 0, true, false, -5, -1, {"A", "B", "D", "C"}, {"7", "4", "2", "2"}, 3, 3, 3},
+        {"last 99", 0, 0, false, true, -1, 99, season, 3, 3, 3},
+        {"first -5", 0, 0, true, false, -5, -1, season, 3, 3, 3},
         // Matches 3 and 4 only: one match each, so "Show last 3" counts it.
-        {"two days", 20240803, 20240804, false, true, -1, 3, {"B", "A", "D", "C"}, {"3", "3", "0", "0"}, 1, 1, 1},
+        {"two days", 20240803, 20240804, false, true, -1, 3,
+         {{"1", "B", "1", "1", "0", "0", "3", "1", "3", "3.00", ""},
+          {"2", "A", "1", "1", "0", "0", "1", "0", "3", "3.00", ""},
+          {"3", "D", "1", "0", "0", "1", "0", "1", "0", "0.00", ""},
+          {"4", "C", "1", "0", "0", "1", "1", "3", "0", "0.00", ""}},
+         1, 1, 1},
     };
     for (const auto& c : cases) {
         CLeagueTableOptions options;
@@ -127,8 +170,7 @@
         options.firstCount = c.firstCount;
         options.lastCount = c.lastCount;
         const CLeagueTable table = BuildLeagueTable(options);
-        EXPECT_EQ(Column(table.view, 1), c.order) << c.name;
-        EXPECT_EQ(Column(table.view, 8), c.points) << c.name;
+        EXPECT_EQ(AllCells(table.view), c.rows) << c.name;
         EXPECT_EQ(table.largestCount, c.largest) << c.name;
         EXPECT_EQ(options.firstCount, c.firstAfter) << c.name;
         EXPECT_EQ(options.lastCount, c.lastAfter) << c.name;
@@ -147,10 +189,14 @@
     const CLeagueTable table = BuildLeagueTable(options);
     EXPECT_EQ(table.largestCount, 1);
     EXPECT_EQ(Cells(RowOf(table.view, "C")), (Texts {"1", "C", "1", "1", "0", "0", "0", "0", "3", "3.00", ""}));
-    const Texts b = Cells(RowOf(table.view, "B"));
-    EXPECT_EQ(Texts(b.begin() + 2, b.end()), (Texts {"0", "0", "0", "0", "0", "0", "-3", "0.00", "-3"}));
-    const Texts a = Cells(RowOf(table.view, "A"));
-    EXPECT_EQ(Texts(a.begin() + 2, a.end()), (Texts {"0", "0", "0", "0", "0", "0", "0", "0.00", ""}));
+    EXPECT_EQ(Cells(RowOf(table.view, "B")), (Texts {"4", "B", "0", "0", "0", "0", "0", "0", "-3", "0.00", "-3"}));
+    // A and D are equal on points, goal difference and goals, so which of them is second is left
+    // open here.
+    EXPECT_EQ(table.view.rows.size(), 4u);
+    for (const char* team : {"A", "D"}) {
+        EXPECT_EQ(CellsFromMatches(RowOf(table.view, team)),
+                  (Texts {"0", "0", "0", "0", "0", "0", "0", "0.00", ""})) << team;
+    }
 }
 
 TEST_F(LeagueTableTest, ZonesFollowThePlacesAmongTheListedRows)
@@ -181,7 +227,8 @@
         options.groupFirst = range.first;
         options.groupLast = range.last;
         const CViewTable table = BuildLeagueTable(options).view;
-        EXPECT_EQ(Column(table, 1), group == 0 ? (Texts {"A", "B"}) : (Texts {"D", "C"}));
+        // Fatal, since the checks below read both rows by index.
+        ASSERT_EQ(Column(table, 1), group == 0 ? (Texts {"A", "B"}) : (Texts {"D", "C"}));
         EXPECT_EQ(Column(table, 0), (Texts {"1", "2"}));
         EXPECT_EQ(table.rows[0].cells[0].pBackground, &g_clrChampionshipPromotion);
         EXPECT_EQ(table.rows[1].cells[0].pBackground, &g_clrDirectRelegation);
